When a chip fails the IC test, the form keeps only a yes or no from the comparison. The step that went wrong and the pins that read the wrong level are lost, so a user cannot tell a dead output from a lead with poor contact.

After a failed comparison, show the type tested, the number of the first mismatching step, and each socket pin that differed with the level it read. This belongs in its own read-only box; the message line stays as it is. Starting a new test clears the box, and a search leaves no details from the types it tries.

The comparison in `RunTest` has everything a user needs for a diagnosis and then discards it. For each compared step it holds the expected bytes in `s[6]`, `s[7]` and `s[8]` and the reply bytes in `r[0]`, `r[1]` and `r[2]`, but it folds them into the single boolean `good`. The loop ends as soon as `good` is false, so the position of the failure and the differing bits are gone when the function returns. The right moment to describe the failure is immediately after that assignment, while `s` and `r` still point at the mismatching step.

The work is mostly turning bits into socket pins. According to the comments on the vector library, the last of the three bytes covers pins 9 to 16, and re-coding takes socket 20 out and moves the higher bits down by one. If I join the three bytes into one value with `s[6]` on top, bit 0 is pin 9, and any result of 20 or more has to go up by one. The comparison ORs `r[0]` and `s[6]` with `0xC0`, so the top two bits never count. That leaves 22 bits, which end at pin 31. The text must follow the same rule, otherwise it could name a pin that had no part in the verdict.

Take an expected triple of `0xFF`, `0x12`, `0x34` and a reply of `0xFF`, `0x12`, `0x14`. Today `good` becomes false and nothing else is recorded. With the change, the difference is `0x20` in the low byte, which is bit 5, so pin 14, and the reply has a 0 there. If this is the fifth step of type 74xx00, the English edition shows "74xx00 step 5: 14=0". If the middle byte instead reads `0x1A` where `0x12` is expected, the difference is bit 11 of the joined value. Counting from 9 gives 20, which is the ground pin, so the correction makes it 21 and the text ends in "21=1". That second case is the one most easily got wrong.

Only the level read is printed, because a pin is listed only when it differs and the expected level is therefore the opposite one. The label of the box explains the notation. For the step number I use the distance of `s` from the first step of the same entry, divided by `kStepBytes`, plus one. `StepCounter` is unsuitable: steps are queued and compared in batches, so by the time a mismatch is found the counter may be well past it.

I considered adding the details to the message line, but that line carries the verdict, and other code or tests probably compare it exactly. A separate read-only edit leaves it untouched. I also want to keep `RunTest` returning a plain bool, since its declaration is in the header. Writing the box from inside the comparison avoids a new member or output parameter, and `SetText` may be called from any thread, so it is safe on the operation's worker thread.

Old details must not outlive their test. `Test1Click` therefore empties the box as its first action, before anything that could end the test early, such as a contact check. Without that, a contact failure could appear beside the pins of a previous chip. The text also starts with the type name, so it stays unambiguous if the user selects another type afterwards.

The search needs its own handling, because it calls `RunTest` for each type and most of them are expected to mismatch. A mismatch there only means that the chip is some other type. I clear the box after each call, whether the type matched or not, and before the supply check that follows a match. An over-current that ends the search therefore leaves no details behind either. The `continue` for a type that did not match works as before.

A test should feed one wrong bit on each side of pin 20 and check the pin number and level in the box, along with the step number for a mismatch later than the first compared step. It should also check that differences confined to the top two bits of the first byte still pass with an empty box, that a passing test after a failed one clears the box, and that a search over several non-matching types ends with it empty.

@@ -22,6 +22,26 @@
 // Every type's GND pin sits on socket pin 20.
 constexpr int kGndPin = 20;
 constexpr uint64_t PinBit(int pin) { return uint64_t{1} << (pin - 1); }
+
+// The compared bits of a step's 24-bit value: from bit 0 the socket pins 9
+// to 31 in order, without the GND pin.  The top two bits never count.
+constexpr int kFirstPin = 9;
+constexpr int kComparedBits = 22;
+
+// The socket pins whose level in the reply r is not the one step s expects,
+// each with the level read: " 14=0 21=1".
+std::string MismatchedPins(const uint8_t *s, const uint8_t *r) {
+  const uint32_t expected = (uint32_t{s[6]} << 16) | (uint32_t{s[7]} << 8) | s[8];
+  const uint32_t got = (uint32_t{r[0]} << 16) | (uint32_t{r[1]} << 8) | r[2];
+  std::string text;
+  for (int bit = 0; bit < kComparedBits; ++bit) {
+    if ((((expected ^ got) >> bit) & 1) == 0) continue;
+    int pin = kFirstPin + bit;
+    if (pin >= kGndPin) ++pin;
+    text += " " + std::to_string(pin) + (((got >> bit) & 1) ? "=1" : "=0");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,6 +64,7 @@
   AddListBox("ListBox2", T("搜索结果:", "Result:"));
   AddReadOnlyEdit("Number", T("型号：", "Model："), "74xx00");
   AddReadOnlyEdit("Message", "", T("提示信息", "Info"));
+  AddReadOnlyEdit("Mismatch", T("不符引脚(座脚=读出电平)：", "Mismatch (socket pin=level read)："));
   AddOperation("Test1", T("测 试", "Test"), [this] { Test1Click(); });
   AddOperation("Button1", T("自动探测型号", "Search"), [this] { Button1Click(); });
   AddExitButton(T("退出", "Exit"));
@@ -162,6 +183,14 @@
       const uint8_t *s = compared[k];
       const uint8_t *r = ReplyBuffer + (k / kStepsPerReply) * 256 + (k % kStepsPerReply) * 3;
       good = (r[0] | 0xC0) == (s[6] | 0xC0) && r[1] == s[7] && r[2] == s[8];
+      if (!good) {
+        // The step's number in its record, from 1: StepCounter is already
+        // past it, as the steps are compared in batches.
+        const int number = static_cast<int>(s - lib_.Step(e.Offset, 0)) /
+                               static_cast<int>(ictest::kStepBytes) + 1;
+        SetText("Mismatch", TypeName(entry) + " " + Format(T("第%d步:", "step %d:"), number) +
+                                MismatchedPins(s, r));
+      }
     }
     compared.clear();
   };
@@ -212,6 +241,9 @@
 }
 
 void TICTestx::Test1Click() {
+  // The last test's pins never stand beside this one's result, whatever
+  // ends it.
+  SetText("Mismatch", "");
   SetTestVoltage();
   Ep3->SetAllPins(true);
   Ep3->SelectGndPin(kGndPin);
@@ -297,7 +329,10 @@
       Ep3->SelectVccPin(vcc);
       lastVcc = vcc;
     }
-    if (!RunTest(i)) continue;
+    const bool found = RunTest(i);
+    // In a search a mismatch only says that the chip is of another type.
+    SetText("Mismatch", "");
+    if (!found) continue;
     // A type found through an over-current is none: the supply read while
     // its VCC pin is still powered, as the test reads it, ends the search.
     if (!PowerOk()) {
